SplitNonPlanarFaces does for the faces of a whole scene what AddFace does for a single face, but the AddFace tests here never call it. A mistake in it could reorder faces, lose their line or face numbers, or split planar faces, and these tests would still pass. Please cover it: a scene whose one face is within tolerance stays as it is, a non-planar face comes out as the same triangles that AddFace makes, and in a scene mixing both sorts only the non-planar face is split, in its place between its neighbours.

The two AddFace tests each take one face and one tolerance at a time. KeepsFacesWithinToleranceWhole checks that a face within its tolerance goes in as one polygon with line 7 and face 3. SplitsNonPlanarFacesMarkingTheDiagonals checks that the L lifted by 0.25 becomes four pieces with line 9 and face 4, and hands them to ExpectSplitFace. Both go through AddFace, so the scene starts without polygons and the decision is made as the face arrives.

SplitNonPlanarFaces takes the other route: the polygons are already in the scene, and it replaces each one by what AddFace makes of it, in order, or leaves the scene as it is when every face is planar. That brings risks that AddFace alone does not have. Pieces could end up after the faces that follow them, line and face numbers could be dropped when the list is rebuilt, or a planar neighbour of a split face could be lost or cut. Neither of the two tests would notice any of this. Readers that only know the precision of the coordinates once the whole file is read are probably what depends on this function, though that remains to be checked.

The header defines the function in terms of AddFace, so I use AddFace as the reference. I could instead write out the expected index triples, but that would fix which diagonals Triangulate picks, and its contract leaves that open. So I want a small helper, ExpectSamePolygons, which compares two scenes polygon by polygon: vertex ids, internal edges, hole flag, line and face. It asserts the polygon count first, so a missing piece cannot lead to an index out of range. It does not compare coordinates, because the corners are indices into the vertices of the scene.

The cases in KeepsFacesWithinToleranceWhole suit the unchanged side well, so I reuse them rather than build a second table. After the present checks, each scene is copied, passed to SplitNonPlanarFaces with the tolerance of its case, and compared with the copy. For the lift of 1e-9 with tolerance 1e-9, the present lines stop once AddFace has delivered one polygon with ids 5, 4, 3, 2, 1, 0. With the new lines the same scene then goes through SplitNonPlanarFaces and must still hold that one polygon, with line 7 and face 3. This also pins down that both functions treat a face close to its bound alike.

For the split side, the test with the 0.25 lift already holds a scene that AddFace has filled and ExpectSplitFace has verified. I add the same face whole to a second scene with AddPolygon, using the same line 9 and face 4, and split it with the bound 1e-3. The result must equal the verified scene, so the internal edges and the numbers are covered without repeating the individual checks.

Neither of these two cases can show a fault in ordering, since each scene holds one face. A new test therefore uses three faces over the vertices of the lifted L: the triangle 5, 0, 2, the whole hexagon, and the quadrilateral 2, 3, 4, 5, which leaves out the lifted vertex 1 and so is planar. They have the face numbers 1, 2 and 3 and the lines 11, 12 and 13. Before the call the scene has three polygons with 3, 6 and 4 corners. Afterwards it must have six, with 3, 3, 3, 3, 3 and 4 corners and the face numbers 1, 2, 2, 2, 2 and 3.

In that test the comparison with AddFace is not enough on its own, because a fault common to both functions would pass it. I therefore also assert the count of six, check that the first and last polygons keep their original vertex ids, and give the four in between to ExpectSplitFace. That check confirms independently that the triangles cover the hexagon and that exactly the diagonals are marked internal.

TPlanarity has an explicit constructor from a tolerance, and SplitNonPlanarFaces has no overload that takes a double, so the calls have to construct the bound themselves. The comment at the top of the file speaks of mesh faces only, so it should mention whole scenes too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Planarity measure, tolerance and triangulation of mesh faces.
+// Planarity measure, tolerance and triangulation of mesh faces, one by one and in whole scenes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,6 +140,21 @@
   return scene;
 }
 
+// The scenes have the same polygons in the same order.
+void ExpectSamePolygons(const TScene &scene, const TScene &expected) {
+  const std::vector<scene_copy::TPolygonCopy> got = scene_copy::Polygons(scene);
+  const std::vector<scene_copy::TPolygonCopy> want = scene_copy::Polygons(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    EXPECT_EQ(got[i].vertexIds, want[i].vertexIds);
+    EXPECT_EQ(got[i].internalEdge, want[i].internalEdge);
+    EXPECT_EQ(got[i].hole, want[i].hole);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].face, want[i].face);
+  }
+}
+
 TEST(AddFace, KeepsFacesWithinToleranceWhole) {
   struct TCase {
     const char *name;
@@ -166,6 +181,10 @@
     EXPECT_FALSE(p.hole);
     EXPECT_EQ(p.line, 7);
     EXPECT_EQ(p.face, 3);
+    // Nor does splitting the finished scene change it.
+    const TScene before = scene;
+    vislin::SplitNonPlanarFaces(scene, vislin::TPlanarity(c.tolerance));
+    ExpectSamePolygons(scene, before);
   }
 }
 
@@ -182,6 +201,31 @@
     EXPECT_FALSE(p.hole);
   }
   mesh_checks::ExpectSplitFace(pieces, ids, scene.vertices);
+  // The same face, in a scene as a whole first, is split into the same pieces.
+  TScene whole = SceneWithVertices(scene.vertices);
+  whole.AddPolygon(ids.data(), ids.size(), false, 9, 4);
+  vislin::SplitNonPlanarFaces(whole, vislin::TPlanarity(1e-3));
+  ExpectSamePolygons(whole, scene);
+}
+
+TEST(SplitNonPlanarFaces, PutsThePiecesInThePlaceOfTheirFace) {
+  // The lifted hexagon between two planar faces that leave out its lifted vertex 1.
+  const std::vector<std::vector<int32_t>> faces = {{5, 0, 2}, {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5}};
+  TScene scene = SceneWithVertices(LShape(0.25));
+  TScene expected = scene;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const auto number = static_cast<int32_t>(f + 1);
+    scene.AddPolygon(faces[f].data(), faces[f].size(), false, 10 + number, number);
+    vislin::AddFace(expected, faces[f].data(), faces[f].size(), 10 + number, number, 1e-3);
+  }
+  vislin::SplitNonPlanarFaces(scene, vislin::TPlanarity(1e-3));
+  ExpectSamePolygons(scene, expected);
+  const std::vector<scene_copy::TPolygonCopy> polygons = scene_copy::Polygons(scene);
+  ASSERT_EQ(polygons.size(), 6u);
+  EXPECT_EQ(polygons.front().vertexIds, faces.front());
+  EXPECT_EQ(polygons.back().vertexIds, faces.back());
+  const std::vector<scene_copy::TPolygonCopy> pieces(polygons.begin() + 1, polygons.end() - 1);
+  mesh_checks::ExpectSplitFace(pieces, faces[1], scene.vertices);
 }
 
 }  // namespace
